When all 32 mixer channels are busy, a new sound effect is silently dropped, however loud or important it is, while older and quieter effects play on. A looping effect lost this way stays missing. A new effect should instead take over from the least noticeable one-shot effect. A one-shot must not cut off a louder one, a looping effect may replace any one-shot, and playing loops are never cut off. An effect too quiet to hear should displace nothing. Effects should also have their own volume and pan from their first sample, not shortly after they start.

playEffect hands the choice of channel to SDL_mixer by calling Mix_PlayChannel with -1, which means the first free channel. With Channels at 32, the thirty-third simultaneous effect gets a negative result, and the function returns 0. Nothing compares the new effect with the ones already playing, so a full-volume effect loses to 32 faint tails that nobody would miss. For a looping effect the loss is worse, because the caller starts it once and probably does not ask again.

The same call causes a second problem. Mix_PlayChannel starts the sound, and only afterwards do Mix_Volume and Mix_SetPanning run on the channel it returned. SDL_mixer mixes on its own audio thread, so a buffer can be mixed between those calls. As the existing comment says, a channel keeps the volume of the effect it played before, so that buffer comes out at a stranger's volume and without the pan.

Both problems have the same cure, which is to know the channel before anything starts on it. I therefore split the work into choosing a channel, setting it up and then playing on that explicit channel. Mix_GroupAvailable(-1) finds an idle channel whatever its tag, so while there is room an effect still simply takes a free channel.

When there is no room, I need to rank the playing effects. Raising Channels would only move the point at which effects are dropped, and it would add to the mixing work. Cutting the oldest effect regardless of volume is simple, but it would let a faint click end a loud effect that matters. I prefer to cut the quietest one-shot, and the oldest among equally quiet ones, and to let a one-shot displace only effects no louder than itself.

That ranking needs the volume, the age and the looping state of each channel. An array of start times kept beside the mixer would work, but it would have to be kept in step with effects that finish by themselves on the audio thread. SDL_mixer already records start times and offers Mix_GroupOldest, which returns the oldest playing channel with a given tag. If the tag of a one-shot is its mixer volume, then asking for tags from 0 upwards yields the quietest first and the oldest within each volume. Looping effects get LoopTag, one above MIX_MAX_VOLUME, so this search cannot reach them.

The search costs at most 129 calls to Mix_GroupOldest, each a short scan over the channels, and it runs only when every channel is busy. It needs no state of our own, and finished effects drop out by themselves because Mix_GroupOldest considers playing channels only. A stale tag on an idle channel is harmless for the same reason, and the tag is set again before each start.

Take 32 one-shots, two started with gain 0.5 and thirty with gain 1. mixerVolume turns those gains into 64 and 128. If another one-shot arrives with gain 1, the present lines return 0 and play nothing. Under the new lines, leastMissed(128) finds nothing for volumes 0 to 63 and then the older of the two effects at 64. If that one is on channel 5, it is halted, the new effect plays there and the result is 6. A one-shot with gain 0.25 has volume 32, so the search stops at 32 without a match and the result is 0, as it is today.

A looping effect with gain 0.25 behaves differently on purpose. Its search goes up to MIX_MAX_VOLUME, so it takes the same channel at 64 although it is quieter. A one-shot that is cut short was about to end anyway, whereas a loop that never starts leaves a lasting gap. An effect whose volume rounds to 0 displaces nothing, looping or not, because nobody would hear what the other effect was cut for. If all 32 channels hold loops, the new effect is still dropped.

For the start of an effect, suppose a channel last played at volume 128 and the next effect has gain 0.1 and pan -1. At present the sound can begin at 128 on both sides until the following two calls take effect. Under the new lines the channel already has volume 13, left 255 and right 0 when Mix_PlayChannel is called.

The order within the takeover matters. SDL_mixer removes a channel's panning when its sound ends, and playing over a busy channel ends the old sound first. Setting the pan on a channel that is still playing would therefore lose it at the start. This is why takeChannel halts the displaced effect before it returns the channel. I halt it instead of fading it out because AudioOutput requires a back-end to return at once, and a fade would have to finish before the channel could be reused. The abrupt end may click faintly, which seems acceptable when 32 effects sound together.

Mix_PlayChannel can still fail on an explicit channel, for example when the decoded chunk holds no samples. The function then returns 0, as the present code does for any negative result. In that rare case a displaced effect has already been halted for nothing, and I accept that. The pan left on the idle channel does no harm, since the next effect there sets both sides again. The rule that 0 means nothing played still holds, although a returned number can now belong to a channel whose earlier effect was cut off.

A test can run on SDL's dummy audio driver with long effects that outlast it. It should fill the channels with known gains, start one more effect, and check through Mix_GetChunk and Mix_Volume with -1 which channel changed hands. The cases worth pinning down are the quieter one-shot that is refused, the quiet loop that is accepted, the effect with gain 0 that displaces nothing, and 32 loops that all survive. The order of volume, pan and start is harder to observe from outside, so the comment in playEffect states it for the next reader.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through SDL_mixer on a device opened by open() and closed by the destructor. One
  * music track is held at a time and reloaded when the path changes, while decoded effects stay in
- * a map until the end. Effects take whichever mixer channel is free, and volume and pan are set on
- * that channel after it starts.
+ * a map until the end. An effect takes a free mixer channel or, when all are busy, the channel of
+ * the one-shot effect that will be missed least. Its volume and pan are set on that channel before
+ * it starts, so its first samples already have them.
  */
 #include "engine/audio/sdl_output.h"
 
@@ -19,6 +20,11 @@
 
 constexpr int Channels = 32;   // effects that may sound at once
 
+// A channel's group tag tells what it plays: for a one-shot effect the tag is its mixer volume, 0
+// to MIX_MAX_VOLUME, and for a looping effect it is this value. SDL_mixer can name the oldest
+// playing channel of a tag, so no start times have to be kept here.
+constexpr int LoopTag = MIX_MAX_VOLUME + 1;
+
 void reportError(const std::string& line) {
     if (hasContext()) get().trace.error(line);
 }
@@ -26,6 +32,34 @@
 // The added 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90
 // rather than 89.
 int mixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The channel of the one-shot effect that will be missed least, among those no louder than
+// `loudest`: the quietest, and the oldest of equally quiet ones. With two effects at 64 and thirty
+// at 128 it is the older of the two at 64. -1 when there is none. Looping effects are never found,
+// since LoopTag lies above every volume.
+int leastMissed(int loudest) {
+    for (int volume = 0; volume <= loudest; ++volume) {
+        int channel = Mix_GroupOldest(volume);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
+
+// An idle channel for a new effect, made idle by cutting another effect short if it must be; -1
+// when the new effect has to be dropped.
+int takeChannel(int volume, bool loop) {
+    int channel = Mix_GroupAvailable(-1);   // -1: whatever its tag
+    if (channel >= 0) return channel;
+    // Nothing is cut short for an effect that nobody can hear.
+    if (volume == 0) return -1;
+    // A one-shot effect replaces only one that is no louder. A looping effect that is dropped stays
+    // missing, while a one-shot would soon have ended anyway, so a loop may replace any of them.
+    channel = leastMissed(loop ? MIX_MAX_VOLUME : volume);
+    // Halted here and not by the next Mix_PlayChannel: the end of a sound removes its channel's
+    // panning, which would then take the new effect's panning with it.
+    if (channel >= 0) Mix_HaltChannel(channel);
+    return channel;
+}
 
 }  // namespace
 
@@ -99,16 +133,23 @@
 int SdlMixerOutput::playEffect(const std::string& path, bool loop, float, float pan, float gain) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return 0;   // every channel busy: this effect is dropped
-    // A channel keeps the volume of the effect it played before, so it is set for each new one.
-    Mix_Volume(channel, mixerVolume(gain));
+    int volume = mixerVolume(gain);
+    int channel = takeChannel(volume, loop);
+    if (channel < 0) return 0;   // every channel busy with effects that matter more: dropped
+    // The mixer runs on a thread of its own, so the channel is set up completely before the effect
+    // starts. A channel keeps the volume of the effect it played before, so it is set for each new
+    // one.
+    Mix_Volume(channel, volume);
     pan = std::clamp(pan, -1.0f, 1.0f);
     // Pan lowers the far side and leaves the near one full: 0.5 gives left 127 and right 255, and
     // -1 gives left 255 and right 0.
     auto left = static_cast<Uint8>(255 * (pan > 0 ? 1 - pan : 1));
     auto right = static_cast<Uint8>(255 * (pan < 0 ? 1 + pan : 1));
     Mix_SetPanning(channel, left, right);
+    Mix_GroupChannel(channel, loop ? LoopTag : volume);
+    // Fails when the file decoded to no samples. The settings left on the channel do no harm, as
+    // the next effect there replaces them.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return 0;
     // Channels count from 0, so one is added to keep 0 for "nothing played".
     return channel + 1;
 }
